When the agency's archive unpacks correctly but holds no return file, either because it is empty or because it only contains files of another kind, the fetch treats it as a success. It skips every member and then deletes the archive from the server. The only copy there is gone, although nothing was filed and the user never learns what had been sent.

Such an archive should be kept on the server under another name, out of the way of later fetches. The user should be told that it holds no return, what it contains, and what to ask the supplier. Archives holding at least one return must be handled as today.

The problem comes from how two steps of `recuperer` combine. The loop over `*membres` skips any member whose `retours::genre` is `Genre::Aucun`, which is right for a stray file sent along with returns. After the loop, `conserveeSurLeServeur` is called only when something was put in `problemes`; otherwise `DelFtpFile` runs and its result goes into `archiveSupprimee`. If every member is skipped, or there is no member at all, nothing can fail, so the deletion goes ahead.

Take an archive F71234.zip whose one member is LISEZMOI.TXT. The name does not start with ER or EC, so `genre` gives `Aucun` and the loop continues past it without calling `classer`. `problemes` stays empty and the archive is deleted from the server. The result then has an empty `lignes` and, if the server accepts the deletion, `archiveSupprimee` is true. That is the same flag a good fetch sets, so a caller has only the empty list to hint that something was odd.

The deletion is justified when every return is safely kept, but here that condition holds only because there is no return to keep. An archive without returns most likely means a mistake at the sending end, and the server copy is the best evidence of it. Leaving it in place under its own name is not good either: each later fetch would find the same archive and stop on it again. The file already has an answer for archives that yield nothing, which is `mettreDeCote`. It renames the archive on the server with a reason and a date, drops the local copy and tells the user.

I put the check at the end of `membresSurs`, just before it returns the members. That function already decides whether an archive is worth handing to the archiver, and it already returns `std::nullopt` after setting one aside. Its caller therefore needs no new branch, and an archive without returns is never unpacked. Testing after the loop instead would mean running the archiver for nothing and leaving unpacked files in the work folder. The new test also comes after the loop on `nomSur`, so an archive with an unsafe name is still refused for that reason first.

The check and the loop must agree on what a return is. If they drifted apart, an archive could pass the check and still have every member skipped. I therefore give the test on `retours::genre` a name, `estRetour`, and use it in both places. With `std::none_of`, an empty member list also counts as having no return, so the empty archive needs no separate condition. A comment above the deletion records what now holds there: at least one return has been filed and none has failed.

The message of `mettreDeCote` needs one adjustment. It ends by telling the user to contact the supplier to obtain the returns the archive contained, which would be wrong for an archive that contained none. I make that closing sentence a parameter, `conseil`, whose default is the present sentence. The calls for an unreadable or refused archive stay as they are and produce the same text, character for character. The new call passes a sentence asking whether returns should have been in the archive.

The user should also see what was in the archive, because that is what the supplier will ask about. `contenuSansRetour` builds that explanation and quotes at most five names, so that an archive full of unrelated files does not produce an endless message box. With seven files, the first five are quoted and the text ends with « et 2 de plus ». The empty archive gets its own sentence, since a list of contents would be blank. Member names go in through the two-argument form of `arg`, so a name containing a percent sign and a digit is not taken for a placeholder.

With the new lines, the LISEZMOI.TXT archive is renamed on the server to something like F71234.zip.sansretour-20261207-101500. The message says that F71234.zip holds no return to file and quotes « LISEZMOI.TXT ». `archiveMiseDeCote` carries the new name and `archiveSupprimee` stays false. By contrast, an archive with ER1.rmq and LISEZMOI.TXT makes `none_of` false, so it goes on to the archiver, the text file is skipped in the loop, and the server copy is deleted once ER1.rmq is kept.

Callers see a different outcome only for archives without returns. Both the returns window and the command line go through `Recuperer`, and they can already receive a filled `archiveMiseDeCote` from the unreadable and refused cases, so they probably need nothing new. If the server refuses the rename, `mettreDeCote` probably falls back to saying the archive is kept on the server, as for the other reasons; that is worth confirming in a test.

Tests should cover an archive with only a text file, an empty one, and one with more than five foreign files, checking the new server name, the flags and the message text. A mixed archive should still be filed and deleted. One more case should pin the closing sentence for an unreadable archive, because the text is now assembled from two pieces.

@@ -31,10 +31,19 @@
                            .arg(archive));
 }
 
-// An archive that can never be unpacked is set aside on the server under a name that says when
-// and why, so that the fetches that follow are not stopped by it; its local copy is dropped.
+// What the user is to ask the supplier about an archive set aside: the returns it held or, when
+// it held none, whether there should have been some.
+const QString ConseilRetoursContenus =
+    QStringLiteral("Contactez votre fournisseur pour obtenir les retours qu'elle contenait.");
+const QString ConseilSansRetour =
+    QStringLiteral("Contactez votre fournisseur pour savoir si des retours devaient s'y trouver.");
+
+// An archive that can never be unpacked, or that holds no return, is set aside on the server
+// under a name that says when and why, so that the fetches that follow are not stopped by it;
+// its local copy is dropped. `conseil` ends the message.
 void mettreDeCote(const ParametresFtp& ftp, const QString& archive, const QString& cheminLocal,
-                  const QString& raison, const QString& cause, PortDialogue& d, Resultat& r) {
+                  const QString& raison, const QString& cause, PortDialogue& d, Resultat& r,
+                  const QString& conseil = ConseilRetoursContenus) {
     QFile::remove(cheminLocal);
     r.archiveMiseDeCote = executerEnArrierePlan(
         [&] { return ModuleFTP::MettreDeCoteFtpFile(ftp, ModuleFTP::DossierRetours, archive, raison); });
@@ -45,13 +54,36 @@
     d.message(Icone::Critique, QStringLiteral("Erreur "),
               cause + QStringLiteral("\n\nElle a été mise de côté sur le serveur sous le nom %1, où elle "
                                      "reste à consulter; aucun retour n'en a été classé. Les prochaines "
-                                     "vérifications du serveur se feront normalement.\n\nContactez votre "
-                                     "fournisseur pour obtenir les retours qu'elle contenait.")
-                          .arg(r.archiveMiseDeCote));
-}
-
-// The members the archiver must have unpacked, once the whole archive is known to be safe;
-// nothing when it is not (the user is told).
+                                     "vérifications du serveur se feront normalement.\n\n")
+                          .arg(r.archiveMiseDeCote) +
+                  conseil);
+}
+
+// Whether a member is a return file, the only kind that is filed and listed.
+bool estRetour(const archivezip::Membre& m) {
+    return retours::genre(m.nom) != retours::Genre::Aucun;
+}
+
+// What an archive without any return holds instead: the first names, and how many more.
+QString contenuSansRetour(const QString& archive, const QList<archivezip::Membre>& membres) {
+    if (membres.isEmpty())
+        return QStringLiteral("L'archive %1 est vide : elle ne contient aucun fichier.").arg(archive);
+    constexpr int nomsCites = 5;
+    QStringList noms;
+    for (const archivezip::Membre& m : membres) {
+        if (noms.size() == nomsCites)
+            break;
+        noms << QStringLiteral("« %1 »").arg(m.nom);
+    }
+    QString contenu = noms.join(QStringLiteral(", "));
+    if (membres.size() > noms.size())
+        contenu += QStringLiteral(" et %1 de plus").arg(membres.size() - noms.size());
+    return QStringLiteral("L'archive %1 ne contient aucun retour à classer. Contenu : %2.")
+        .arg(archive, contenu);
+}
+
+// The members the archiver must have unpacked, once the whole archive is known to be safe and
+// to hold a return; nothing otherwise (the user is told).
 std::optional<QList<archivezip::Membre>> membresSurs(const ParametresFtp& ftp, const QString& chemin,
                                                      const QString& archive, PortDialogue& d, Resultat& r) {
     QList<archivezip::Membre> membres;
@@ -73,6 +105,11 @@
                          d, r);
             return std::nullopt;
         }
+    if (std::none_of(membres.cbegin(), membres.cend(), estRetour)) {
+        mettreDeCote(ftp, archive, chemin, QStringLiteral("sansretour"),
+                     contenuSansRetour(archive, membres), d, r, ConseilSansRetour);
+        return std::nullopt;
+    }
     return membres;
 }
 
@@ -183,7 +220,7 @@
     QStringList problemes;
     const QDate aujourdhui = Horloge::aujourdhui();
     for (const archivezip::Membre& m : *membres) {
-        if (retours::genre(m.nom) == retours::Genre::Aucun)
+        if (!estRetour(m))
             continue;
         try {
             classer(programme, travail, m, aujourdhui, resultat);
@@ -195,6 +232,8 @@
         conserveeSurLeServeur(d, archive, problemes.join(QLatin1Char('\n')));
         return resultat;
     }
+    // At least one return was filed (membresSurs sets aside an archive without any) and none
+    // failed: the server's copy is no longer needed.
     resultat.archiveSupprimee =
         ModuleFTP::DelFtpFile(ftp.serveur, ftp.utilisateur, ftp.motDePasse, ModuleFTP::DossierRetours,
                               archive, d) != 0;
